The pointer routing tests arrange their buttons mostly as direct children of one canvas, so the rules that depend on the tree are unchecked. A press could reach the wrong button in a nested panel, a dialog or a scaled menu, and no test would fail.

Please cover depth-first order, disabled behaviours, inactive branches, canvases of equal order, nested canvases, a full-screen blocker, presses that stay with the element they started on, two fingers on one button, and targets moved by a parent, the canvas scale or the screen size. Keep every existing check.

The routing tests compare a list of names, which each button extends when it clicks. That is a good instrument, because it shows both who received a press and in which order. What is missing is variety in the arrangements. The overlap case that ends with the clicks Above and Below uses two siblings, and the sort order case gives its two canvases different orders. Neither says what happens when parents, children and siblings compete for the same pixel.

The rules for those cases are already settled in the program. UiSystem draws depth first, hands a press to the reverse of that order, and passes it to the nearest enabled UiBehaviour at or above the element that was hit. My job is therefore to pin down behaviour that exists, not to propose any. Each expectation has to follow from those rules, since I change no engine code.

The first gap is depth-first order. I want one arrangement in which a child, its parent and the parent's later sibling overlap at one point. With First at the centre, Child inside it at (-100, 100) and Second at (250, 0), all of them 400 by 200, the point (75, 50) lies in all three. Second has to win there, because it is drawn after First's whole subtree. At (0, 50) only First and Child overlap, so Child wins, and at (-50, -50) only First is present.

Here is that example in pixels. Centre multiplies offsets by 2340 / 2688, about 0.87, so (75, 50) becomes roughly (605, 1214) on the 1080 by 2340 screen. A router that preferred the deepest element would send this press to Child. The existing pair of siblings cannot reveal that mistake, because both have the same depth and the later one wins under either rule. With the new arrangement the list must read First, Child, Second, so the wrong rule fails.

The second gap is the word "enabled" in the receiver rule. The label case checks that a press on a Text reaches the button above it, but a Text has no behaviour to skip. I put a button inside a button and disable the inner one. Its image still catches the press, so the hit object stays the inner object while the receiver becomes the outer button. With both buttons disabled, the press is still consumed and nobody clicks.

Inactive objects deserve a case of their own, because they differ from disabled components. Deactivating a panel has to remove its image and the button inside it from routing together, and activating it again has to bring both back. A single tap point is enough: the list goes InPanel, Under, InPanel.

For canvases, the present case covers different sort orders only. Equal orders fall back to the order of enabling, so switching a canvas off and on again should move it to the top. Changing sortOrder afterwards should take effect at the next event, because each pointer event runs a fresh pass. A nested canvas is the opposite trap: its sortOrder of 100 must count for nothing, since it is an ordinary element of the outer canvas. A dialog whose own canvas object carries an image should block the whole screen while its own button still works.

Capture also needs sharpening. The click test presses Left and releases on Right without a move, then checks only that the list is empty. That would still pass if a moving pointer were handed over to Right halfway, as long as no click came of it. I keep both Button pointers and ask isPressed after Down(left) and Move(right). Both answers must be false: Left because the pointer has left it, and Right because the press never belonged to it.

A press on a plain image has no receiver at all, yet the UI still owns that pointer. I press a panel, drag onto a button and release there. The move and the release must both be consumed, the button must not look pressed, and nothing may click. Without this, a drag that begins on a panel could leak into the game world or activate a button by accident.

Two fingers on one button is the multi-touch case that separate buttons cannot show. Button keeps its presses in a list, one entry per pointer, so lifting finger 2 should give one click while isPressed stays true for finger 1. The second lift gives the second click. I then place finger 1 on the world and finger 2 on the button, to confirm that ownership is held per pointer even when both are released at the same spot.

Geometry is the last group. The rotation case turns the button itself, whereas content often scales or turns a container. I use a holder with a button at (300, 0), which covers 100 to 500 units across. At half scale it covers 50 to 250, so (450, 0) changes from a hit to a miss and (75, 0) becomes a hit. After the holder turns by 90 degrees, the button's centre moves to (0, 150) and it reaches 50 units sideways, so (75, 0) misses and (0, 225) hits.

The canvas scale and the screen size need care, because Centre is right only for the match-height scale with 2688 reference units. For the halved reference resolution I compute the pixel once and reuse it. The button's half width is 200 of its own units, which is worth 400 of the default units once the scale doubles, so the point at 350 changes from a miss to a hit. For the landscape screen I restore the reference, set width and height on the fixture and lay out once, since UiSystem keeps that size for later pointer events.

I considered a custom UiBehaviour that records every event it receives. It would give a finer trace, but it would tie these tests to details of the pointer event data that they do not use today. The click list, isPressed, the consumed result and Raycast already distinguish all the cases above, so real buttons are enough and stay closer to what content does.

Several of these arrangements need an image without behaviour, and the glass and icon cases already build one by hand in two statements. A small MakeImage helper serves old and new cases alike. Likewise, Raycast answers from the last layout, so HitAt runs Layout first, and no test can forget that step. The existing checks keep their values. The glass is still 800 by 800 at the centre, the icon is still 50 by 50, and the label case still compares the same object and receiver.

@@ -1,5 +1,7 @@
 // [UI][Input] Pointer routing to the topmost target, pass-through of non-raycast graphics, canvas
-// order, clicks (press and release on the same button), interactable, tints and multi-touch.
+// order, clicks (press and release on the same button), interactable, tints and multi-touch. Also
+// the rules that depend on the tree: depth-first order, disabled behaviours, inactive branches,
+// nested canvases, and targets moved by a parent, the canvas scale or the screen size.
 
 #include "UiFixture.h"
 #include "engine/core/Instantiate.h"
@@ -30,6 +32,10 @@
     button->onClick.Subscribe([this, name] { clicks.push_back(name); });
     return button;
   }
+  /// An image with no behaviour of its own, its centre `offset` canvas units from its parent's.
+  UiImage* MakeImage(engine::GameObject& parent, const std::string& name, glm::vec2 offset, glm::vec2 size) {
+    return MakeElement(parent, name, {0.5f, 0.5f}, offset, size)->gameObject().AddComponent<UiImage>();
+  }
   glm::vec2 Centre(glm::vec2 offsetUnits = {0, 0}) const {
     // Uses the match-height scale, window height over 2688, so the result is right only for
     // canvases that scale that way.
@@ -43,6 +49,11 @@
     EXPECT_EQ(down, up) << "a release is consumed exactly when its press was";
     return down;
   }
+  // Raycast answers from the last layout, so the positions are worked out first.
+  engine::UiSystem::Hit HitAt(glm::vec2 pixel) {
+    Layout();
+    return ui.Raycast(pixel);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -57,12 +68,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
+TEST_F(RoutingTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* first = MakeButton(canvas->gameObject(), "First");
+  // Child covers -300 to 100 across and 0 to 200 up, so First's lower half stays free. Second
+  // covers 50 to 450 across and has the same height as First.
+  MakeButton(first->gameObject(), "Child", {-100, 100});
+  MakeButton(canvas->gameObject(), "Second", {250, 0});
+  EXPECT_TRUE(Tap(Centre({-50, -50})));  // only First is there
+  EXPECT_TRUE(Tap(Centre({0, 50})));     // First and its child
+  // All three are here. Second is not as deep as Child, but it is drawn after First's whole
+  // subtree.
+  EXPECT_TRUE(Tap(Centre({75, 50})));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Child", "Second"}));
+}
+
 TEST_F(RoutingTest, NonRaycastGraphicsLetPressesThroughAndRaycastOnesBlock) {
   engine::Canvas* canvas = MakeCanvas();
   MakeButton(canvas->gameObject(), "Button");
   // The glass is a later sibling and larger than the button, so it lies over the whole of it.
-  engine::RectTransform* glass = MakeElement(*canvas, "Glass", {0.5f, 0.5f}, {0, 0}, {800, 800});
-  auto* glassImage = glass->gameObject().AddComponent<UiImage>();
+  UiImage* glassImage = MakeImage(canvas->gameObject(), "Glass", {0, 0}, {800, 800});
 
   glassImage->raycastTarget = false;
   EXPECT_TRUE(Tap(Centre()));
@@ -83,15 +108,51 @@
   Button* button = MakeButton(canvas->gameObject(), "Play");
   engine::RectTransform* label = MakeElement(*button, "Label", {0.5f, 0.5f}, {0, 0}, {300, 100});
   label->gameObject().AddComponent<engine::Text>()->text = "PLAY";
-  // Raycast is called directly here, so the positions are worked out first.
-  Layout();
-  engine::UiSystem::Hit hit = ui.Raycast(Centre());
+  engine::UiSystem::Hit hit = HitAt(Centre());
   // The hit names two things: the topmost graphic under the point, and the nearest behaviour at or
   // above it in the hierarchy, which gets the events.
   EXPECT_EQ(hit.object, &label->gameObject());
   EXPECT_EQ(hit.receiver, button);
   Tap(Centre());
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(RoutingTest, DisabledBehavioursAreSkippedOnTheWayUp) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* outer = MakeButton(canvas->gameObject(), "Outer");
+  Button* inner = MakeButton(outer->gameObject(), "Inner");
+  // Only the behaviour is disabled. The inner image still catches the press, and the outer button
+  // receives it.
+  inner->SetEnabled(false);
+  engine::UiSystem::Hit hit = HitAt(Centre());
+  EXPECT_EQ(hit.object, &inner->gameObject());
+  EXPECT_EQ(hit.receiver, outer);
+  EXPECT_TRUE(Tap(Centre()));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Outer"});
+
+  // With no behaviour left the images still block, but nobody is told.
+  outer->SetEnabled(false);
+  EXPECT_EQ(HitAt(Centre()).receiver, nullptr);
+  EXPECT_TRUE(Tap(Centre()));
+  EXPECT_EQ(clicks.size(), 1u);
+
+  inner->SetEnabled(true);
+  EXPECT_TRUE(Tap(Centre()));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Outer", "Inner"}));
+}
+
+TEST_F(RoutingTest, InactiveBranchesCatchNothing) {
+  engine::Canvas* canvas = MakeCanvas();
+  MakeButton(canvas->gameObject(), "Under");
+  UiImage* panel = MakeImage(canvas->gameObject(), "Panel", {0, 0}, {800, 800});
+  MakeButton(panel->gameObject(), "InPanel");
+  Tap(Centre());
+  // Takes out the panel's own image and the button inside it together.
+  panel->gameObject().SetActive(false);
+  Tap(Centre());
+  panel->gameObject().SetActive(true);
+  Tap(Centre());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"InPanel", "Under", "InPanel"}));
 }
 
 TEST_F(RoutingTest, HigherSortOrderIsOnTopWhateverTheSceneOrder) {
@@ -109,6 +170,50 @@
   popup->SetEnabled(false);
   Tap(Centre());
   EXPECT_EQ(clicks, (std::vector<std::string>{"PopupButton", "HudButton"}));
+}
+
+TEST_F(RoutingTest, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+  engine::Canvas* first = MakeCanvas("First");
+  engine::Canvas* second = MakeCanvas("Second");
+  MakeButton(first->gameObject(), "FirstButton");
+  MakeButton(second->gameObject(), "SecondButton");
+  Tap(Centre());
+  // Enabled again, the first canvas is now the one enabled last.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Tap(Centre());
+  // A sort order changed at run time counts from the next event on.
+  second->sortOrder = 1;
+  Tap(Centre());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"SecondButton", "FirstButton", "SecondButton"}));
+}
+
+TEST_F(RoutingTest, ANestedCanvasIsAnOrdinaryElement) {
+  engine::Canvas* outer = MakeCanvas();
+  engine::RectTransform* element = MakeElement(*outer, "Nested", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  auto* nested = element->gameObject().AddComponent<engine::Canvas>();
+  nested->sortOrder = 100;  // unused below another canvas
+  MakeButton(nested->gameObject(), "NestedButton");
+  MakeButton(outer->gameObject(), "Later", {100, 0});
+  Tap(Centre({100, 0}));   // in both buttons
+  Tap(Centre({-150, 0}));  // only in the nested one
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Later", "NestedButton"}));
+}
+
+TEST_F(RoutingTest, AnImageOnTheCanvasObjectBlocksTheWholeScreen) {
+  engine::Canvas* hud = MakeCanvas("Hud", 0);
+  MakeButton(hud->gameObject(), "HudButton");
+  engine::Canvas* dialog = MakeCanvas("Dialog", 1);
+  dialog->gameObject().AddComponent<UiImage>();
+  MakeButton(dialog->gameObject(), "Ok", {0, 600});
+  // The canvas's own object is stretched over the screen, so even the corner belongs to it.
+  engine::UiSystem::Hit hit = HitAt({5, 5});
+  EXPECT_EQ(hit.object, &dialog->gameObject());
+  EXPECT_EQ(hit.receiver, nullptr);
+  EXPECT_TRUE(Tap(Centre()));
+  EXPECT_TRUE(clicks.empty()) << "the button below the dialog is out of reach";
+  EXPECT_TRUE(Tap(Centre({0, 600})));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 }
 
 TEST_F(RoutingTest, PressesOffTheUiAreNotConsumed) {
@@ -129,10 +234,24 @@
   EXPECT_FALSE(ui.IsPointerOnUi(1));
 }
 
+TEST_F(RoutingTest, APressWithoutAReceiverStillBelongsToTheUi) {
+  engine::Canvas* canvas = MakeCanvas();
+  MakeImage(canvas->gameObject(), "Panel", {-300, 0}, {400, 200});
+  Button* button = MakeButton(canvas->gameObject(), "Button", {300, 0});
+  EXPECT_TRUE(Down(Centre({-300, 0})));
+  EXPECT_TRUE(ui.IsPointerOnUi(1));
+  // Dragged from the panel onto the button, which did not get the press and so gets nothing else.
+  EXPECT_TRUE(Move(Centre({300, 0})));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(Up(Centre({300, 0})));
+  EXPECT_FALSE(ui.IsPointerOnUi(1));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RoutingTest, AClickNeedsPressAndReleaseOnTheSameButton) {
   engine::Canvas* canvas = MakeCanvas();
-  MakeButton(canvas->gameObject(), "Left", {-300, 0});
-  MakeButton(canvas->gameObject(), "Right", {300, 0});
+  Button* leftButton = MakeButton(canvas->gameObject(), "Left", {-300, 0});
+  Button* rightButton = MakeButton(canvas->gameObject(), "Right", {300, 0});
   const glm::vec2 left = Centre({-300, 0}), right = Centre({300, 0}), nowhere(5, 5);
 
   // The release comes without a move first, so the button has to be judged by where the pointer
@@ -145,6 +264,14 @@
   Move(nowhere);
   Up(nowhere);
   EXPECT_TRUE(clicks.empty()) << "dragged off and released outside";
+
+  // The pointer stays with Left for the whole gesture, so Right does not take the press over.
+  Down(left);
+  Move(right);
+  EXPECT_FALSE(leftButton->isPressed());
+  EXPECT_FALSE(rightButton->isPressed());
+  Up(right);
+  EXPECT_TRUE(clicks.empty()) << "dragged from Left onto Right";
 
   // Leaving the button does not cancel the press, it only suspends it. The list was still empty
   // before this, so the single entry comes from this gesture.
@@ -196,6 +323,28 @@
   EXPECT_EQ(clicks.size(), 2u);
   // Finger 1's press survived the stray release by finger 2, so it still clicks.
   Up(Centre({-300, 0}), 1);
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(RoutingTest, TwoFingersOnOneButtonClickOnceEach) {
+  engine::Canvas* canvas = MakeCanvas();
+  Button* button = MakeButton(canvas->gameObject(), "Shared");
+  Down(Centre({-100, 0}), 1);
+  Down(Centre({100, 0}), 2);
+  Up(Centre({100, 0}), 2);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(button->isPressed()) << "finger 1 still holds it";
+  Up(Centre({-100, 0}), 1);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(button->isPressed());
+
+  // One finger on the world and one on the UI, both released over the button: each keeps its owner.
+  EXPECT_FALSE(Down({5, 5}, 1));
+  EXPECT_TRUE(Down(Centre(), 2));
+  EXPECT_FALSE(ui.IsPointerOnUi(1));
+  EXPECT_TRUE(ui.IsPointerOnUi(2));
+  EXPECT_FALSE(Up(Centre(), 1));
+  EXPECT_TRUE(Up(Centre(), 2));
   EXPECT_EQ(clicks.size(), 3u);
 }
 
@@ -250,8 +399,7 @@
   EXPECT_EQ(drawnColour(), glm::vec4(1.0f, 0.5f, 0.25f, 0.4f));
 
   // A named target graphic gets the tint instead of the button's own image.
-  engine::RectTransform* icon = MakeElement(*button, "Icon", {0.5f, 0.5f}, {0, 0}, {50, 50});
-  auto* iconImage = icon->gameObject().AddComponent<UiImage>();
+  UiImage* iconImage = MakeImage(button->gameObject(), "Icon", {0, 0}, {50, 50});
   button->targetGraphic = iconImage;
   // The returned list is not needed; the overlay is built so that the tint has reached the new
   // target before it is read.
@@ -270,6 +418,42 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Tilted"});
 }
 
+TEST_F(RoutingTest, AParentsScaleAndTurnCarryTheTarget) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::RectTransform* holder = MakeElement(*canvas, "Holder", {0.5f, 0.5f}, {0, 0}, {800, 800});
+  MakeButton(holder->gameObject(), "Carried", {300, 0});  // 100 to 500 units across
+  EXPECT_TRUE(Tap(Centre({450, 0})));
+  // At half the size the button covers 50 to 250 across.
+  holder->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_FALSE(Tap(Centre({450, 0})));
+  EXPECT_TRUE(Tap(Centre({75, 0})));
+  // Turned anticlockwise about the holder's centre it covers 50 to 250 upwards and 50 to each side.
+  holder->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(Tap(Centre({75, 0})));
+  EXPECT_TRUE(Tap(Centre({0, 225})));
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(RoutingTest, TargetsFollowTheCanvasScaleAndTheScreenSize) {
+  engine::Canvas* canvas = MakeCanvas();
+  MakeButton(canvas->gameObject(), "Button");
+  // Fixed pixels, taken at the default scale: 350 units is beyond the button's half width of 200.
+  const glm::vec2 beside = Centre({350, 0}), portraitCentre = Centre();
+  EXPECT_FALSE(Tap(beside));
+  // Half the reference doubles the scale, and the half width is now worth 400 default units.
+  canvas->referenceResolution = {624.0f, 1344.0f};
+  EXPECT_TRUE(Tap(beside));
+
+  // On a landscape screen the button moves to the new centre, and the old one is off it.
+  canvas->referenceResolution = {1248.0f, 2688.0f};
+  width = 2340;
+  height = 1080;
+  Layout();
+  EXPECT_FALSE(Tap(portraitCentre));
+  EXPECT_TRUE(Tap(Centre()));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(RoutingTest, AClickListenerMayDestroyTheButton) {
   engine::Canvas* canvas = MakeCanvas();
   Button* button = MakeButton(canvas->gameObject(), "Close");
